The tests for the player's shots cover too few directions. A bolt is checked flying right and, in one case, up. It is never shown passing a target its ray does not reach, or ending when it meets nothing. The bullet spawner is only tried where the character first settles, and bullets only one at a time. The arrow's pointer is always level with it or above it. A sign or axis mistake could therefore pass. Please cover the four quarter-turn headings, near misses, the bolt's lifetime, a moved character, bullets of both facings together, and pointers below the arrow.

The common weakness in these tests is geometry. Each shot or shooter has a rule expressed in axes or angles, and the present checks sample that rule where several wrong rules would give the same answer. I want to add samples that separate the right rule from the nearby wrong ones, without touching any game code and without removing a check.

The bolt turned a quarter is the clearest example. It starts at (-9.5, 8.75) with a turn of 90 degrees, and the test checks that y is 9.55 after four frames and that the bolt ends one frame later. It does not check x, so a bolt drifting slightly sideways as it climbs still passes. The table-driven bolt test has the mirrored gap: after two frames it checks that x has grown by 0.4 and leaves y unchecked. One extra expectation in each test closes this, because a bolt that flies along its own x axis keeps its other coordinate.

The larger gap is the headings themselves. Code that handled 0 and 90 degrees but got the sign wrong at 180 or 270 would not be caught by the quarter-turn test. I therefore want one scenario repeated at 0, 90, 180 and 270 degrees around the same target. The "Foe" suits this: the fixture describes it as a 0.6 box at (-10, 5) with 10 points, so it looks the same from all four sides, and a hit on it shows in its health and in the log.

Writing out start positions and expected coordinates for each heading would work, but it would be a table of numbers that nobody can check by eye. I prefer to state the scenario once in the bolt's own axes and let a small helper, `onAxes`, turn it into world coordinates with `gf::Quat`. The same helper with the negated angle brings a world offset back into the bolt's axes, so the expectations read the same for every heading. The cost is that the test shares the engine's quaternion code, but the existing cases with literal world coordinates stay in place and guard against an error common to both.

Concretely, each bolt starts 0.8 behind the centre of the target and 0.5 to the side away from its y axis. At 0 degrees that is (-10.8, 4.5), and at 180 degrees it is (-9.2, 5.5). At 180 degrees the bolt flies left and its ray points down. After two frames it is 0.4 short of the centre, still outside the half width of 0.3. After the third frame it is 0.2 short, and the 0.3 ray from y 5.5 reaches 5.2, which is inside the box whose top is at 5.3. The present lines never run this case. With the new lines the bolt must end there, leave one "Spark" and take the health from 10 to 7.

For the "Spark" I compare only the coordinate along the heading. Whether the effect appears at the bolt or at the point the ray meets is not something I want to decide here, and both places have the same coordinate along the flight line. The bolt itself is checked on both axes, since its path is exactly what the test is about.

A hit test alone cannot show that the ray has a side and a length. A bolt that tested both ways along its y axis, or used a ray much too long, would satisfy every hit case. So I add a passing test for the same four headings with two bolts at once. One flies 0.5 to the side on which its ray points away from the target. The other flies 0.7 on the correct side, where its ray stops at 0.4 while the box begins at 0.3. Eight frames carry both from 0.8 behind the centre to 0.8 past it, and neither may end, spark, log a hit or cost the target any health.

The two bolts share a scene safely. One has its ray between 0.5 and 0.8 on one side, the other between 0.7 and 0.4 on the other side, so neither ray comes near the other bolt. The margin of 0.1 for the short ray is far above rounding error, so the case stays stable and still notices a ray only moderately too long.

A bolt that meets nothing should also end. The fixture gives every shot a life of 1 s, which is fifty frames of 0.02 s. I place a bolt in open space at (-30, 20) and check it after 45 frames, when it should still be flying at x -21, and again after 55 frames, when it should be gone. I leave five frames on each side on purpose. The exact frame in which a timer fires depends on the engine's bookkeeping, and this test should not fix that detail.

For the spawner, the present check holds the key for three more frames and sees no further bullet. Releasing the key is the other edge of the same input, so I extend the check by one frame after the release. I do not add a second press. The spawner may well limit its rate of fire, and I would have to check that before expecting a second bullet.

The spawner also needs a character that is not where it settled at the start. If the start position were remembered once, a comparison made from that same place would not notice. The new test moves the character 4 units to the left at its resting height, runs a frame, sets the facing and fires. With facing 0 the bullet must appear 1 unit to the right of the new place, which is 3 units left of the old one. A remembered start would put it 4 units away from that. Keeping the height means the character stays on the ground instead of falling during the check. The facings that spawn nothing run through the same test and still expect no bullet.

Bullets carry a facing read at their first frame, so two of them in flight is the natural case to pin down. I spawn one with the character facing right, turn the character, and spawn another 2 units higher. After two more frames the first must still move at 1 unit per second to the right unflipped, and the second at 1 to the left and flipped. If the facing were shared between bullets, both would agree and one of these expectations would fail. I also add facings 2 and -1 to the bullet table beside 3, since all three are unknown facings and should leave the velocity (0, 7) and the flip as found.

The arrow turns by four times the screen angle to the pointer. With the camera at the origin the arrow is at pixel (784, 432), and the pointers in the table are all at that height or higher. Code that dropped the sign of the angle would pass them. The pointer (884, 374.265) is 30 degrees below the arrow, so the arrow must turn by -120 degrees and its right axis must have a y of about -0.866. An unsigned angle would give +0.866 there. The case at -45 degrees cannot tell the signs apart on its own, because -180 and 180 degrees coincide, but it mirrors the existing one above. The pointer down and to the left gives -112.5 degrees, and one more case repeats -30 with the camera on the arrow.

I considered driving the arrow through several pointers within one test, but separate table rows give a clearer failure and reuse the existing body. The tolerance of `kNear` stays adequate: the pixel values are rounded to three decimals, and even four times the resulting angle error is far below 1e-3. All of this relies on the shots and shooters following their stated axes in every direction, as the fixture describes. If one of these cases fails, the rule in the game code is the first thing to look at, not the tolerance.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+constexpr gf::Vec2 kFoe{-10, 5}; // the centre of the enemy Foe, a 0.6 box
+
+/// The world offset of a point `along` the x axis and `beside` it on the y axis of an object
+/// turned `degrees`.
+gf::Vec2 onAxes(float degrees, float along, float beside) {
+  return gf::Quat::euler(0, 0, degrees).rotate({along, beside, 0}).xy();
+}
 
 struct BoltCase {
   const char* target;
@@ -29,6 +36,7 @@
   frames(2);
   ASSERT_FALSE(ended(bolt));
   EXPECT_NEAR(at(*bolt).x, c.from.x + 0.4f, kNear);
+  EXPECT_NEAR(at(*bolt).y, c.from.y, kNear);
   frames(1);
   ASSERT_TRUE(ended(bolt));
   ASSERT_EQ(count("Spark"), 1);
@@ -49,8 +57,64 @@
   gf::Ref<gf::SceneObject> bolt = spawn("Bolt", {-9.5f, 8.75f}, 90);
   frames(4);
   EXPECT_FALSE(ended(bolt));
+  EXPECT_NEAR(at(*bolt).x, -9.5f, kNear);
   EXPECT_NEAR(at(*bolt).y, 9.55f, kNear);
   frames(1); // y 9.75: the ray reaches x -9.8, inside the rock
+  EXPECT_TRUE(ended(bolt));
+}
+
+// The parameter is the bolt's turn in degrees. Places are given on the bolt's own axes, seen
+// from the Foe's centre, so they read the same for every heading.
+class BoltHeading : public Range, public ::testing::WithParamInterface<int> {
+public:
+  static float degrees() { return static_cast<float>(GetParam()); }
+  /// A bolt 0.8 behind the Foe's centre and `beside` it.
+  gf::SceneObject& fire(float beside) {
+    return spawn("Bolt", kFoe + onAxes(degrees(), -0.8f, beside), degrees());
+  }
+  gf::Vec2 fromFoe(const gf::SceneObject& o) {
+    const gf::Vec2 d = at(o) - kFoe;
+    return onAxes(-degrees(), d.x, d.y);
+  }
+};
+
+TEST_P(BoltHeading, EndsOnTheTargetBesideItOnItsYAxis) {
+  gf::Ref<gf::SceneObject> bolt = fire(-0.5f);
+  frames(2);
+  ASSERT_FALSE(ended(bolt));
+  EXPECT_NEAR(fromFoe(*bolt).x, -0.4f, kNear);
+  EXPECT_NEAR(fromFoe(*bolt).y, -0.5f, kNear);
+  frames(1);
+  ASSERT_TRUE(ended(bolt));
+  ASSERT_EQ(count("Spark"), 1);
+  EXPECT_NEAR(fromFoe(only("Spark")).x, -0.2f, kNear);
+  EXPECT_EQ(foe().currentHealth, 7.0f);
+  EXPECT_EQ(lines("Hit"), 1);
+}
+
+TEST_P(BoltHeading, FliesPastATargetItsRayDoesNotReach) {
+  gf::Ref<gf::SceneObject> away = fire(0.5f);   // the ray points away from the target
+  gf::Ref<gf::SceneObject> beyond = fire(-0.7f); // the ray ends 0.1 short of it
+  frames(8);
+  ASSERT_FALSE(ended(away));
+  ASSERT_FALSE(ended(beyond));
+  EXPECT_NEAR(fromFoe(*away).x, 0.8f, kNear);
+  EXPECT_NEAR(fromFoe(*beyond).x, 0.8f, kNear);
+  EXPECT_EQ(count("Spark"), 0);
+  EXPECT_EQ(foe().currentHealth, 10.0f);
+  EXPECT_EQ(lines("Hit"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, BoltHeading, ::testing::Values(0, 90, 180, 270),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(Range, ABoltThatMeetsNothingEndsAfterAboutASecond) {
+  gf::Ref<gf::SceneObject> bolt = spawn("Bolt", {-30, 20});
+  frames(45); // 0.9 s
+  ASSERT_FALSE(ended(bolt));
+  EXPECT_NEAR(at(*bolt).x, -21.0f, kNear);
+  EXPECT_NEAR(at(*bolt).y, 20.0f, kNear);
+  frames(10); // 1.1 s
   EXPECT_TRUE(ended(bolt));
 }
 
@@ -86,6 +150,22 @@
   }
   frames(3); // held: no more
   EXPECT_EQ(count("Bullet"), c.bullets);
+  key("left ctrl", false);
+  frames(1); // released: no more either
+  EXPECT_EQ(count("Bullet"), c.bullets);
+}
+
+TEST_P(Spawner, TheBulletStartsBesideTheCharactersPresentPlace) {
+  const SpawnCase c = GetParam();
+  const gf::Vec2 start = at(object("Player1"));
+  place({start.x - 4, start.y});
+  frames(1);
+  hero().dir = c.dir;
+  press();
+  ASSERT_EQ(count("Bullet"), c.bullets);
+  if (c.bullets == 1) {
+    EXPECT_NEAR(at(only("Bullet")).x, start.x - 4 + c.dx, kNear);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, Spawner,
@@ -97,6 +177,20 @@
                                   std::to_string(std::abs(d));
                          });
 
+TEST_F(Range, BulletsInFlightTogetherKeepTheirOwnFacings) {
+  hero().dir = 0;
+  gf::SceneObject& right = spawn("Bullet", {-30, 20});
+  frames(1);
+  hero().dir = 1;
+  gf::SceneObject& left = spawn("Bullet", {-30, 22});
+  frames(2);
+
+  EXPECT_NEAR(right.getComponent<gf::RigidBody>()->velocity().x, 1.0f, kNear);
+  EXPECT_FALSE(right.getComponent<gf::SpriteRenderer>()->flipX);
+  EXPECT_NEAR(left.getComponent<gf::RigidBody>()->velocity().x, -1.0f, kNear);
+  EXPECT_TRUE(left.getComponent<gf::SpriteRenderer>()->flipX);
+}
+
 struct BulletCase {
   int dir;
   gf::Vec2 velocity;
@@ -127,7 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(Facing, Bullet,
                          ::testing::Values(BulletCase{1, {-1, 0}, true},
                                            BulletCase{0, {1, 0}, false},
-                                           BulletCase{3, {0, 7}, true}));
+                                           BulletCase{2, {0, 7}, true},
+                                           BulletCase{3, {0, 7}, true},
+                                           BulletCase{-1, {0, 7}, true}));
 
 struct ArrowCase {
   gf::Vec2 camera;
@@ -164,7 +260,11 @@
                       ArrowCase{{0, 0}, {884, 489.735f}, 120},   // 30
                       ArrowCase{{0, 0}, {684, 473.421f}, 270},   // 157.5
                       ArrowCase{{2, 1}, {740, 460}, 180},        // 45 from the centre
-                      ArrowCase{{2, 1}, {740, 417.735f}, 120})); // 30 from the centre
+                      ArrowCase{{2, 1}, {740, 417.735f}, 120},   // 30 from the centre
+                      ArrowCase{{0, 0}, {884, 332}, -180},       // -45, below the arrow
+                      ArrowCase{{0, 0}, {884, 374.265f}, -120},  // -30
+                      ArrowCase{{0, 0}, {742.579f, 332}, -450},  // -112.5
+                      ArrowCase{{2, 1}, {740, 302.265f}, -120})); // -30 from the centre
 
 } // namespace
 } // namespace shooterstest
